The SFC drawing test paints the fixture chart once, with the step "Fill" selected from the start. Nothing checks that a step returns to its plain block colour when it is deselected, or that a step already painted plain takes the selected shade. The test should also cover the selection moving from one step to another between two paints, because a stale step picture would go unnoticed today.

The test fills the image with the background colour, draws the wires, and then walks the blocks, selecting the one whose text is "Fill" just before that block is drawn. Each block is therefore painted exactly once, in the state it will keep. The probes at the end read one body pixel of the step "ACT:A" and one of "Fill". They prove that an unselected step and a selected step look different, but not that a step changes its look once it has been painted. Blocks in this framework draw their body into a cached image that painting copies, so a selection change that fails to refresh that image is a plausible fault, and a single paint does not exercise it.

I want a second paint of the same chart on the same context after the selection has moved. Selecting and drawing are interleaved in one loop, so I separate them: a local lambda, `paintChart`, holds the background fill, the wires and the blocks, and the search loop only selects and remembers "Fill". The first paint still has "Fill" selected. The PNG is written right after it, so the saved picture should show the same chart as before. I considered a second test with its own engine and image, but it would repeat the whole setup, and starting from a fresh engine would lose the very thing of interest, which is blocks that have already been painted.

Repainting everything is better than redrawing just the two steps. `FillSolidRect` wipes the old picture first, so a probe after the second paint can only see what that paint produced. I do not compare whole images, because text and edges could differ for reasons unrelated to selection. The existing body pixel is already known to fall on plain body colour in both steps, so it is the safe place to look.

Take "Fill" first. Under the present lines its body pixel is read once and equals `PixelOf(SfcSelectedShade(engine.SFCBlockColor()))`. With the new lines that check stays, and after `Select(0)` and a repaint the same pixel must equal `PixelOf(engine.SFCBlockColor())`. "ACT:A" goes the other way: it is checked as plain first, and after `Select(1)` and a repaint it must show the selected shade. If a stale image were copied, "Fill" would still show the shade and "ACT:A" the plain colour, and both new checks would fail.

The present probe passes a null pointer to `bodyPixel` when "ACT:A" is not found, and the lambda then dereferences it. Since I now need that step several times, I look it up once and assert that it exists, so a missing step ends the test with a clear failure. The two expected colours become named values, because each is now compared twice. Nothing outside the test has to change.

@@ -35,18 +35,23 @@
     engine.SetFont(100, L"Sans");
     ASSERT_TRUE(engine.OpenBody(FixtureBody(false), nullptr));
     CNetworkWnd* net = engine.GetNetworkAt(0);
-    dc.FillSolidRect(qe::CRect(0, 0, image.width, image.height), engine.BkgndGridColor());
-    for (CConnection* wire : *engine.GetConnectionList(net))
-        wire->DrawConnection(&dc);
+    // The whole chart from scratch: the background, the wires, the blocks over them.
+    auto paintChart = [&] {
+        dc.FillSolidRect(qe::CRect(0, 0, image.width, image.height), engine.BkgndGridColor());
+        for (CConnection* wire : *engine.GetConnectionList(net))
+            wire->DrawConnection(&dc);
+        for (CGraphBlock* block : *engine.GetBlockList(net))
+            block->Draw(&dc, 0);
+    };
     CGraphBlock* fill = nullptr;
     for (CGraphBlock* block : *engine.GetBlockList(net)) {
         if (block->GetText() == L"Fill") {
             block->Select(1);
             fill = block;
         }
-        block->Draw(&dc, 0);
     }
     ASSERT_TRUE(fill);
+    paintChart();
     const std::filesystem::path out = std::filesystem::path(QE_BIN_DIR).parent_path() / "testhome" / "sfc_chart.png";
     std::filesystem::create_directories(out.parent_path());
     EXPECT_TRUE(qe::ToWxImage(image, qe::CRect(0, 0, image.width, image.height)).SaveFile(out.string(), wxBITMAP_TYPE_PNG));
@@ -56,7 +61,16 @@
         const qe::CPoint p = step->GetPixelPos();
         return image.At(p.x + 12, p.y + cell.cx / 2 + cell.cy * 3);
     };
-    EXPECT_EQ(bodyPixel(engine.FindObjectByRef(net, L"ACT:A") ? static_cast<CGraphBlock*>(engine.FindObjectByRef(net, L"ACT:A")) : nullptr),
-              qe::PixelOf(engine.SFCBlockColor()));
-    EXPECT_EQ(bodyPixel(fill), qe::PixelOf(SfcSelectedShade(engine.SFCBlockColor())));
+    CGraphBlock* stepA = static_cast<CGraphBlock*>(engine.FindObjectByRef(net, L"ACT:A"));
+    ASSERT_TRUE(stepA);
+    const auto plain = qe::PixelOf(engine.SFCBlockColor());
+    const auto shade = qe::PixelOf(SfcSelectedShade(engine.SFCBlockColor()));
+    EXPECT_EQ(bodyPixel(stepA), plain);
+    EXPECT_EQ(bodyPixel(fill), shade);
+    // The selection moves to the other step: painted again, both steps have changed their colour.
+    fill->Select(0);
+    stepA->Select(1);
+    paintChart();
+    EXPECT_EQ(bodyPixel(stepA), shade);
+    EXPECT_EQ(bodyPixel(fill), plain);
 }
